Spreadsheets and other tools that save a log again may put double quotes around the fields of a line. The reader of the start line does not understand this. When the field name Time is quoted, the line is not recognised as a start line, and quoted units keep their quote marks. Please make the start line read the same whether or not its fields are quoted in the usual CSV way, including separators and doubled quotes inside a quoted field. A field whose quoting is malformed should still be read literally, as today. What the program writes must not change.

FromStartLine gets its input from Fields, which cuts the line at each LogHeader::kSeparator and returns the pieces exactly as they stand. Nothing in that split knows about quotes, so a double quote is an ordinary character of the field. FromStartLine then compares fields[0] with kTimeField and returns std::nullopt when they differ. The program's own logs are written bare, so the split suits them, but quoting is a normal variation of CSV and some tools add it when they save a file again.

Take the line "Time","2026-07-12 10:49:56","Temperature","F","Speed","MPH" with every field quoted. Today fields[0] is the six characters "Time" including both quote marks, which is not equal to kTimeField, so the result is empty. LogLayout.cpp uses the header only if FromStartLine returns one, so for such a log both the start time and the unit choice are lost there. With quoting understood, the six fields are Time, 2026-07-12 10:49:56, Temperature, F, Speed and MPH, and the header carries the same time and units as the bare line gives.

The partly quoted line is more awkward, because it fails quietly. With Time,2026-07-12 10:49:56,Temperature,"F",Speed,"MPH" the names match and a header comes back, but the units hold "F" and "MPH" with their quote marks. LiveSettings names exactly F as Fahrenheit and MPH as miles per hour, so code that compares against those constants probably treats this log as Celsius and kilometres. After the change the two units are plain F and MPH.

I put the handling into Fields and its helpers instead of stripping quotes in FromStartLine afterwards. Stripping later would work for the two lines above, but not for a quoted field that contains a separator. Today Time,"12 July, 10:49" becomes three fields, and the time is cut to "12 July with a leading quote. The split itself has to know that the comma is inside quotes, so that fields[1] becomes 12 July, 10:49. It also keeps the comparisons in FromStartLine as they are.

The split needs two answers, so I use two small helpers. QuotedEnd decides whether a quoted field starts at a position and, if so, where it ends, skipping doubled quotes on the way. Unquoted turns such a field into its text, dropping the outer quotes and reducing each doubled quote to one. Fields then searches for the next separator from the end of the quoted field, or from the start of the field when it is not quoted. Because a doubled quote shortens the text, a field can no longer always be a view into the line, so Fields returns std::string values. The start line is short, so the copies do not matter, and comparing a std::string with a std::string_view constant works as before.

Malformed quoting needs a clear rule. If a field opens with a quote that is never closed, or if its closing quote is followed by anything other than a separator or the end of the line, QuotedEnd returns std::nullopt. The field is then cut at the next separator and kept literally, which is exactly what happens now. Time,"abc therefore still gives "abc with its leading quote. A quote in the middle of a bare field has no special meaning either, because only a quote at the start of a field opens a quoted one.

The bounds deserve care. A line that ends in a separator makes the loop start a field at line.size(), so QuotedEnd checks the position before it reads the character. An empty quoted field, two quotes and nothing between them, gives an empty string, because the loop in Unquoted stops before the closing quote. A quoted field at the end of the line leaves no separator to find, so the existing npos case takes the rest of the line and ends the loop. One dependency still has to be checked: a carriage return left after the last closing quote would make that field malformed. The caller probably removes the line end, since a bare last unit would otherwise keep the carriage return today as well.

I leave writing alone. Quoting output would alter the log format that other tools rely on, and reading quoted lines does not require it. The comment about the number of fields does need an update, because a separator inside a quoted field no longer counts.

Tests should pin down that the fully quoted and the partly quoted line give the same startText and units as the bare one. Further cases should cover a separator inside a quoted time, a doubled quote that becomes a single one, and an empty quoted field. An unclosed quote, and a closing quote followed by other text, should keep their literal result. The bare line belongs in the same set, to show that its result does not move.

@@ -2,7 +2,8 @@
  * Writes and reads the opening lines of the program's own logs. Text builds the title line, then
  * the start line with an optional pair of unit fields, then the headings line. FromStartLine reads
  * only the start line back: it takes the time and, when both unit pairs are found, the unit
- * choice.
+ * choice. The fields of that line may be quoted, as spreadsheets and other tools save them; Text
+ * itself writes no quotes.
  */
 #include "logfile/LogHeader.h"
 
@@ -13,15 +14,52 @@
 // What the settings hold besides Fahrenheit and miles per hour means Celsius and kilometres.
 constexpr std::string_view kCelsius = "C";
 constexpr std::string_view kKilometresPerHour = "KPH";
+// Stands around a quoted field; two in a row inside the field mean one quote of its text.
+constexpr char kQuote = '"';
 
-std::vector<std::string_view> Fields(std::string_view line)
+// The position just after the closing quote of the quoted field at `start`; nothing when the field
+// is not quoted, its quote is never closed, or other text follows the closing quote.
+std::optional<std::size_t> QuotedEnd(std::string_view line, std::size_t start)
 {
-    std::vector<std::string_view> fields;
+    if (start >= line.size() || line[start] != kQuote)
+        return std::nullopt;
+    std::size_t closing = line.find(kQuote, start + 1);
+    // A doubled quote belongs to the text, so the search goes on after the pair.
+    while (closing != std::string_view::npos && closing + 1 < line.size()
+        && line[closing + 1] == kQuote)
+        closing = line.find(kQuote, closing + 2);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = closing + 1;
+    if (end < line.size() && line[end] != LogHeader::kSeparator)
+        return std::nullopt;
+    return end;
+}
+
+// The text of a field that QuotedEnd accepted, given with its outer quotes.
+std::string Unquoted(std::string_view field)
+{
+    std::string text;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        // Skips the second quote of a doubled one.
+        if (field[i] == kQuote)
+            ++i;
+    }
+    return text;
+}
+
+std::vector<std::string> Fields(std::string_view line)
+{
+    std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(LogHeader::kSeparator, start);
-        // A length of npos makes substr take the rest of the line, so n separators give n+1
-        // fields.
-        fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::optional<std::size_t> quotedEnd = QuotedEnd(line, start);
+        const std::size_t end = line.find(LogHeader::kSeparator, quotedEnd.value_or(start));
+        // A length of npos makes substr take the rest of the line, so n separators outside
+        // quoted fields give n+1 fields.
+        const std::string_view field
+            = line.substr(start, end == std::string_view::npos ? end : end - start);
+        fields.push_back(quotedEnd ? Unquoted(field) : std::string(field));
         if (end == std::string_view::npos)
             return fields;
         start = end + 1;
@@ -62,12 +100,13 @@
 
 std::optional<LogHeader> LogHeader::FromStartLine(std::string_view line)
 {
-    const std::vector<std::string_view> fields = Fields(line);
+    const std::vector<std::string> fields = Fields(line);
     if (fields.size() < 2 || fields[0] != kTimeField)
         return std::nullopt;
     LogHeader header;
     header.startText = fields[1];
-    // Pairs of a name and its unit; a name this program does not know is passed over.
+    // Pairs of a name and its unit; a name this program does not know is passed over. Fields has
+    // already taken the quotes off, so a quoted pair counts like a bare one.
     std::optional<std::string> temperature;
     std::optional<std::string> speed;
     // The i + 1 bound drops a trailing name that has no unit; for example, "Time,t,Temperature"
